The play-screen benchmark prints frame times but not what those frames contained. Slides put flames out and can even solve the level, so a ratio may belong to a thinner or different scene than its name says. On the 52-flame level the camera 7 moves also begin wherever the camera 1 moves stopped, so the two cannot be compared. Under each series' times, print the flames before and after, how many timed frames had a piece sliding or a copied backdrop, and any frames not on the named level. Start both camera series of a scene from the level's start, with the same first slide.

The benchmark draws the play screen through `cPlayFrames`: `Rest` advances the manual clock by 16 ms and draws, and `Move` also presses the next arrow key whenever no move is under way. The `series` lambda times an empty frame, times the given draw function and prints both. The output therefore holds times and ratios, and nothing about the content of the frames.

That matters because a moving series changes its own scene. The ball puts flames out as it slides, and flames are the particle load that the many-flames scene exists to measure. A series can start with one number of flames and end with a smaller one, and the printed median does not show it.

The level can also go away altogether. The play screen starts the next record of the set as soon as a piece comes to rest with no flame left, and it sets `finished` after the last record. With a large frame count in the first argument, a series could spend many frames on another level and still be printed under the first one's name.

There is also an inconsistency between the two scenes that use cameras. The first one presses F2 after each camera, so camera 7 starts from a restarted level. The many-flames loop has no such key press, so its camera 7 series continues from the position and the flames that the camera 1 series left. In both scenes `key` carries over as well, so the second camera's first slide depends on where the first camera's turn stopped.

Take the default of 300 frames and the ten warm-up frames of `TimeFrames`. A moving series lasts 310 times 16 ms, which is 4960 ms, and at 0.02 cells per millisecond the ball covers at most about 99 cells. Suppose it puts out nine of the 52 flames under camera 1. Today the camera 7 series then starts with 43 flames, and part of any difference between the two ratios comes from those nine flames and not from the camera. With a restart before each camera, both series start their warm-up with 52.

I put the restart in one place, `TimeCameras`, which both scenes call. It presses F2, sets `key` back to 100 and only then chooses the camera. I keep the camera key after F2 because the present first scene also has that order from one camera to the next, and I do not want to depend on whether a restart leaves the camera alone. Setting `key` to 100 makes the first slide of either series go right, as it does in a fresh `cPlayFrames`.

In the first scene, F2 now also comes before camera 1, where the level has only been drawn at rest, so the board should be the same as before. The F2 after camera 7 disappears, and no frame is drawn after it today. The first scene already presses F2 straight after a moving series, possibly in the middle of a slide, so the many-flames scene relies on nothing new. If a restart ever failed to bring the flames back, the new output would show it in the starting count.

For the content of the frames I use what the screen already exposes: `board.flameCount`, `move.moving`, `sceneCache.LastCopied()`, `finished` and `level`. `Rest` reads all of them but the flame count after each draw, and since `Move` ends in `Rest`, one place counts for both kinds of frame. The cost is a few integer comparisons inside the timed call, which is negligible next to drawing a frame.

The sliding counter needs an exact meaning. It counts frames after which a move is still under way, so the frame in which the piece comes to rest is not counted. A push against a wall most likely ends within its own frame, so it does not count either. That is the useful reading: if the ball is stuck in a corner, a series named moves would show a sliding count close to 0, and its times are really those of a resting screen. Counting key presses instead would hide exactly that case.

The copied counter explains the largest jumps between ratios. The backdrop and floor are copied from a buffer while the view holds still and are drawn in full when the camera follows a piece. In a multisampled window they are never copied, so a count of 0 there fits the samples per pixel printed at the top. Without the counter, a reader has to guess which path a camera took.

The counters must cover the same frames as the times. `TimeFrames` first calls the draw function for the untimed warm-up, so `Time` passes the warm-up length of 10 explicitly, which equals the default, and calls `StartCount` just before the first timed frame. The starting flame count is thus taken after 160 ms of warm-up and may already be a little below 52 in a moving series. That is correct, because it describes what the timed frames started with. Counting the warm-up too would be simpler, but then 310 counted frames would stand next to times for 300.

Leaving the level is compared with the level that the screen held when `cPlayFrames` was built, and not with the level at the start of each series. If camera 1 solves the level, F2 restarts whatever level came next, and the camera 7 series is then also on the wrong level. With the fixed reference, all of its frames are reported as such. A screen that could not load its first level has `finished` set from the start, so its frames are counted too. The message names both causes and appears only when the count is above 0. I considered loading the level again by force, but reporting is safer than steering a screen that has already ended.

The warm-up of 121 resting frames followed by a resting series appears in all three scenes, so it becomes `TimeRest`. Every series keeps its printed name, so earlier output can still be compared by name, and the hardest level keeps its single moving series with no camera choice. With `Time` in the struct, the `series` lambda has no callers left and goes. The comment at the top speaks of the last two series as the moving ones, which is not true of the present list, so I correct it while describing the new output.

There is no assertion to add in a benchmark, but its output can be checked by eye. A resting series should print equal flame counts and 0 sliding frames, and both camera series of a scene should start from about the same number of flames. Running with a large first argument is the way to see the line about frames off the level, if the slides happen to solve it.

@@ -6,8 +6,11 @@
 //
 // Run on the virtual display; compare with all cores and with
 // `taskset -c 0,1` and LP_NUM_THREADS=2. The clock advances 16 ms per frame, so
-// every run draws the same flames; in the last two series the ball keeps
-// sliding round; the first argument sets the frames per series (300). Each series has its own empty frame, timed just
+// every run draws the same flames; in the series named "moves" the ball keeps
+// sliding round, under each camera from the level's start. Below its times each series prints what its timed frames
+// drew: the flames before and after them, the frames with a piece still sliding, those whose backdrop was copied, and
+// those of another level, if any: a slide puts flames out and may solve the level, and the times alone do not tell.
+// The first argument sets the frames per series (300). Each series has its own empty frame, timed just
 // before it: the machine's load drifts within a run, and one empty frame for all three made the ratios of the later
 // series swing by half. The window's samples per pixel are printed: a multisampled window (the game's choice on a
 // hardware renderer, see FrameTimes.h) is paid for on every pixel by a software rasteriser.
@@ -114,20 +117,27 @@
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     std::printf("samples per pixel: %d\n", samples);
-    auto series = [](const std::string& name, const std::function<void()>& draw) {
-        const cFrameStats empty = TimeEmptyFrames(frames);
-        PrintFrameStats("  empty frame", empty, empty);
-        PrintFrameStats(name, TimeFrames(draw, frames), empty);
-    };
-    // A frame of the play screen 16 ms after the last; `moving` also starts the
-    // next slide (right, down, left, up in turn) whenever the piece is at rest.
+    // The frames of the play screen, each 16 ms after the last, and the timing of
+    // its series. Move also starts the next slide (right, down, left, up in turn)
+    // whenever the piece is at rest. The counters say what the frames drew.
     struct cPlayFrames {
         cGame& game;
+        int level = game.level;  // the level the series are named after
         int key = 100;
+        int flames = 0;    // burning when the count began
+        int sliding = 0;   // frames that left a piece still sliding
+        int copied = 0;    // frames whose backdrop came from the scene cache
+        int offLevel = 0;  // frames drawn when the screen was not on `level`
         void Rest()
         {
             AdvanceManualClock(16);
             game.Draw();
+            if (game.move.moving)
+                ++sliding;
+            if (game.sceneCache.LastCopied())
+                ++copied;
+            if (game.finished || game.level != level)
+                ++offLevel;
         }
         void Move()
         {
@@ -137,19 +147,53 @@
             }
             Rest();
         }
+        void StartCount()
+        {
+            flames = game.board.flameCount;
+            sliding = copied = offLevel = 0;
+        }
+        // One series next to its own empty frame, then what its timed frames drew.
+        void Time(const std::string& name, const std::function<void()>& draw)
+        {
+            const cFrameStats empty = TimeEmptyFrames(frames);
+            PrintFrameStats("  empty frame", empty, empty);
+            const int warmUp = 10;  // untimed, and left out of the counters
+            int drawn = 0;
+            const auto counted = [&] {
+                if (drawn++ == warmUp)
+                    StartCount();
+                draw();
+            };
+            PrintFrameStats(name, TimeFrames(counted, frames, warmUp), empty);
+            std::printf("    flames %d to %d; of %d frames, %d with a piece still sliding, %d with the backdrop copied\n",
+                        flames, static_cast<int>(game.board.flameCount), frames, sliding, copied);
+            if (offLevel > 0)
+                std::printf("    %d frames not on this level: it was solved, or could not be loaded\n", offLevel);
+        }
+        void TimeRest(const std::string& scene)
+        {
+            // Let the flames grow to their full height first.
+            TimeFrames([this] { Rest(); }, 1, 120);
+            Time(scene + ", resting", [this] { Rest(); });
+        }
+        // The moves under two cameras, each from the restarted level (F2) and with
+        // the same first slide, so that the two series can be compared.
+        void TimeCameras(const std::string& scene)
+        {
+            for (unsigned char mode : {'1', '7'}) {
+                game.OnSpecialKey(2, 0, 0);
+                key = 100;
+                game.OnKey(mode, 0, 0);
+                Time(scene + ", camera " + static_cast<char>(mode) + ", moves", [this] { Move(); });
+            }
+        }
     };
     {
         SetManualClock(100000);
         cGame game(busiest.set.c_str(), busiest.level, cAudioDevice(), 0.0f);
         cPlayFrames play{game};
-        // Let the flames grow to their full height first.
-        TimeFrames([&] { play.Rest(); }, 1, 120);
-        series("play, resting", [&] { play.Rest(); });
-        for (unsigned char mode : {'1', '7'}) {
-            game.OnKey(mode, 0, 0);
-            series(std::string("play, camera ") + static_cast<char>(mode) + ", moves", [&] { play.Move(); });
-            game.OnSpecialKey(2, 0, 0);
-        }
+        play.TimeRest("play");
+        play.TimeCameras("play");
     }
     {
         // The solver's thread searches after every rest (each a new position),
@@ -161,9 +205,8 @@
         SetManualClock(200000);
         cGame game(hardest.set.c_str(), hardest.level, cAudioDevice(), 0.0f);
         cPlayFrames play{game};
-        TimeFrames([&] { play.Rest(); }, 1, 120);
-        series("hardest, resting", [&] { play.Rest(); });
-        series("hardest, moves, the solver at work", [&] { play.Move(); });
+        play.TimeRest("hardest");
+        play.Time("hardest, moves, the solver at work", [&] { play.Move(); });
     }
     {
         // A set of the player's own may be far busier than the shipped ones: a
@@ -179,12 +222,8 @@
             SetManualClock(300000);
             cGame game("ManyFlames", 0, cAudioDevice(), 0.0f);
             cPlayFrames play{game};
-            TimeFrames([&] { play.Rest(); }, 1, 120);
-            series("many flames, resting", [&] { play.Rest(); });
-            for (unsigned char mode : {'1', '7'}) {
-                game.OnKey(mode, 0, 0);
-                series(std::string("many flames, camera ") + static_cast<char>(mode) + ", moves", [&] { play.Move(); });
-            }
+            play.TimeRest("many flames");
+            play.TimeCameras("many flames");
         } else {
             std::printf("many flames: bench/play/ManyFlames.txt not read (%s)\n", error.c_str());
         }
